The locale tests check text formatting only under layouts that start from the default English (United States) record, with single fields set by hand. A mistake in how a different locale's separators, grouping, digit counts or sign orders reach the formatted text could go unnoticed. Please cover number and currency text for complete non-default locales, including one that groups digits the Indian way. Also pin the remaining defaults for number digits and negative order. Check that nested locale scopes unwind correctly, and that a record already held keeps its values when the process record is replaced.

The locale record, the two layout functions and the two formatting calls form one chain: a LocaleInfo goes into number_layout or currency_layout, and the layout then goes with a text into format_number or format_currency. The present tests cover the end of that chain well, but its start is always the same. en_us_number builds its layout from LocaleInfo{}, and the formatting cases fill in other values by hand on the layout.

That matters because the default record is a poor witness for the mapping. Its decimal_separator and currency_decimal_separator are both a point, both thousands separators are a comma, and grouping and currency_grouping are both u"3;0". Even fraction_digits and currency_digits are both 2. If number_layout read currency_grouping by mistake, a layout made from the default record would come out identical, and no check on it could tell the difference.

The first thing I need is therefore a record in which each number item differs from its currency counterpart, and in which the values also differ from the defaults that the layout structs carry. I choose a comma, a space, u"3;2;0", three digits and order 4 for numbers. For currency I choose a colon, an apostrophe, u"4;0", one digit, the symbol u"kr" and orders 3 and 8. A swapped or forgotten item then changes the resulting text.

I check this mapping through the formatted text and not field by field. With the number layout of that record, u"-1234567.0625" has to give u"12 34 567,063 -". The fraction 0.0625 rounds half away from zero to 0.063, the group sizes are three and then two repeating, and order 4 puts the minus last after a space. If the currency grouping had slipped in, the integer part would read 123 4567 instead, so one string pins five items at once.

The leading_zero item needs its own input, because an integer part above zero never depends on it. With leading_zero at 0, u"-0.5" has to become u",500 -". On the currency side, u"1234567.25" gives u"123'4567:3 kr" and the same value with a minus gives u"-123'4567:3 kr", which separates positive_currency_order from negative_currency_order.

I deliberately make no claim about leading_zero for currency. LocaleInfo has a single leading_zero item, while CurrencyLayout has a leading_zero field of its own, and the contract does not spell out that one feeds the other. It probably does, but a test should not turn my guess into a requirement. The currency amounts in this test have a nonzero integer part, so their text does not depend on that question.

An artificial record is good at catching mix-ups, but it says little to a reader about real use. I therefore also want two realistic records, german_locale and indian_locale. The German one uses a decimal comma, points between groups and the euro sign after the amount. The Indian one keeps the English separators, groups by u"3;2;0" for both numbers and currency, and puts the rupee sign and a space first. Since several tests need them, they belong in helpers beside en_us_number, and the introductory comment has to speak of helpers in the plural.

For those two I put the same inputs side by side in a table, one expected column per locale. The input u"99999.995" is the most useful one: at two digits it carries through the whole integer part, so the German text is u"100.000,00" and the Indian text is u"1,00,000.00". It shows that grouping follows the rounded value under both schemes. u"1234567890" is long enough for the Indian size of two to repeat several times, giving u"1,23,45,67,890.00".

Signs deserve the same treatment for currency. u"-1234567.891" is u"-1.234.567,89 \u20AC" for German, by order 8, and u"\u20B9 -12,34,567.89" for Indian, by order 12. The input u"-0.004" rounds to zero, so it must take the positive order and lose its minus, whereas u"-0.005" rounds away from zero to one cent and keeps it. Having both next to each other fixes the boundary.

One more point is easy to misread: the input text is a plain number with a point, whatever separators the layout has. A decimal comma belongs only to the output. I want a check that u"1234,5" is refused under the German layout, because a reader could reasonably expect the call to accept the locale's own notation, and the contract says that it does not.

The process-wide record has a similar gap. ScopedLocaleRestoresThePreviousRecord enters one scope from the default record, so putting the default back and putting the previous record back look the same. With a German scope around an Indian one, the euro sign must be in force again once the inner scope ends. A destructor that simply reset to English (United States) would leave the dollar sign there and fail.

The header also promises that a record is never changed in place, so a snapshot stays valid while a caller holds it. I take one snapshot of the default, a second inside a German scope, and then call set_user_locale with the Indian record. The first must still show u"$", the second the euro sign, and a fresh user_locale call the rupee sign. After the scope ends the dollar sign must be back, which also shows that a direct replacement inside a scope is undone by it. That keeps the process record clean for later tests.

Two smaller things follow. DefaultIsEnglishUnitedStates goes from grouping straight to leading_zero and on to the currency items, so fraction_digits and negative_number_order are not pinned there, although number_layout depends on both. They should be 2 and 1. The scope test can also use german_locale instead of a record with two fields set locally. Its checks stay as they are, since they look only at the decimal separator.

I considered turning the existing hand-built layouts into locale records instead of writing separate tests. That would mix two questions, because a failure could then come either from the mapping or from the formatter. Keeping the layout tests as they are and testing whole records beside them makes a failure easier to place. Nothing outside the tests has to change, since all the expected texts follow from the documented rounding, grouping and order rules.

@@ -14,11 +14,11 @@
 using platform::NumberLayout;
 
 // Checks the process-wide locale record and the number and currency formatting built on it. A
-// LocaleInfo becomes a layout through number_layout or currency_layout; a test then changes single
-// fields and passes the layout with UTF-16 text to format_number or format_currency. Both return
-// an optional that is empty when the text or the layout is refused. The helper here starts from a
-// default LocaleInfo rather than the current user locale, so the formatting cases don't depend on
-// which record is in force.
+// LocaleInfo becomes a layout through number_layout or currency_layout; a test may then change
+// single fields before it passes the layout with UTF-16 text to format_number or format_currency.
+// Both return an optional that is empty when the text or the layout is refused. The helpers here
+// start from a default LocaleInfo rather than the current user locale, so the formatting cases
+// don't depend on which record is in force.
 NumberLayout en_us_number(uint32_t digits, uint32_t grouping = 3) {
   NumberLayout layout = platform::number_layout(LocaleInfo{});
   layout.num_digits = digits;
@@ -26,12 +26,38 @@
   return layout;
 }
 
+// A decimal comma, points between groups of three, and the euro sign after the amount.
+LocaleInfo german_locale() {
+  LocaleInfo locale;
+  locale.decimal_separator = u",";
+  locale.thousands_separator = u".";
+  locale.currency_symbol = u"\u20AC";
+  locale.currency_decimal_separator = u",";
+  locale.currency_thousands_separator = u".";
+  locale.positive_currency_order = 3;  // "1.1 $"
+  locale.negative_currency_order = 8;  // "-1.1 $"
+  return locale;
+}
+
+// English separators, but one group of three and then groups of two, and the rupee sign first.
+LocaleInfo indian_locale() {
+  LocaleInfo locale;
+  locale.grouping = u"3;2;0";
+  locale.currency_symbol = u"\u20B9";
+  locale.currency_grouping = u"3;2;0";
+  locale.positive_currency_order = 2;   // "$ 1.1"
+  locale.negative_currency_order = 12;  // "$ -1.1"
+  return locale;
+}
+
 TEST(Locale, DefaultIsEnglishUnitedStates) {
   const auto l = platform::user_locale();
   EXPECT_EQ(l->decimal_separator, u".");
   EXPECT_EQ(l->thousands_separator, u",");
   EXPECT_EQ(l->grouping, u"3;0");
+  EXPECT_EQ(l->fraction_digits, 2);
   EXPECT_EQ(l->leading_zero, 1);
+  EXPECT_EQ(l->negative_number_order, 1);
   EXPECT_EQ(l->currency_symbol, u"$");
   EXPECT_EQ(l->currency_decimal_separator, u".");
   EXPECT_EQ(l->currency_thousands_separator, u",");
@@ -44,11 +70,8 @@
 // The inner block matters: its end destroys the scope, and only after that can the restored
 // separator be read.
 TEST(Locale, ScopedLocaleRestoresThePreviousRecord) {
-  LocaleInfo german;
-  german.decimal_separator = u",";
-  german.thousands_separator = u".";
   {
-    platform::ScopedLocale scope(german);
+    platform::ScopedLocale scope(german_locale());
     EXPECT_EQ(platform::user_locale()->decimal_separator, u",");
     // Other threads see the same record.
     std::u16string seen;
@@ -57,6 +80,31 @@
     EXPECT_EQ(seen, u",");
   }
   EXPECT_EQ(platform::user_locale()->decimal_separator, u".");
+}
+
+// Each scope puts back the record it found, which need not be the default one.
+TEST(Locale, NestedScopesUnwindInOrder) {
+  platform::ScopedLocale outer(german_locale());
+  {
+    platform::ScopedLocale inner(indian_locale());
+    EXPECT_EQ(platform::user_locale()->currency_symbol, u"\u20B9");
+  }
+  EXPECT_EQ(platform::user_locale()->currency_symbol, u"\u20AC");
+}
+
+// The record is replaced as a whole and never changed in place, so a snapshot keeps its values.
+// The scope also undoes a set_user_locale call made while it lives.
+TEST(Locale, SnapshotKeepsItsValuesWhenTheRecordIsReplaced) {
+  const auto first = platform::user_locale();
+  {
+    platform::ScopedLocale scope(german_locale());
+    const auto second = platform::user_locale();
+    platform::set_user_locale(indian_locale());
+    EXPECT_EQ(first->currency_symbol, u"$");
+    EXPECT_EQ(second->currency_symbol, u"\u20AC");
+    EXPECT_EQ(platform::user_locale()->currency_symbol, u"\u20B9");
+  }
+  EXPECT_EQ(platform::user_locale()->currency_symbol, u"$");
 }
 
 // Text and number mark repetition in opposite ways. A final ;0 in the text means the last size
@@ -70,6 +118,32 @@
       {u"3;0", 3}, {u"3;2;0", 32}, {u"3", 30}, {u"3;2", 320}, {u"0", 0}, {u"", 0}, {u"4;0", 4},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::grouping_from_text(c.text), c.expected) << platform::utf16_to_utf8(c.text);
+}
+
+// Each number item here differs from its currency counterpart and from the default, so a layout
+// that takes an item from the wrong side, or keeps its own default, gives another text.
+TEST(Locale, LayoutsTakeTheirItemsFromTheRecord) {
+  LocaleInfo locale;
+  locale.decimal_separator = u",";
+  locale.thousands_separator = u" ";
+  locale.grouping = u"3;2;0";
+  locale.fraction_digits = 3;
+  locale.leading_zero = 0;
+  locale.negative_number_order = 4;
+  locale.currency_symbol = u"kr";
+  locale.currency_decimal_separator = u":";
+  locale.currency_thousands_separator = u"'";
+  locale.currency_grouping = u"4;0";
+  locale.currency_digits = 1;
+  locale.positive_currency_order = 3;
+  locale.negative_currency_order = 8;
+
+  const NumberLayout number = platform::number_layout(locale);
+  EXPECT_EQ(platform::format_number(u"-1234567.0625", number).value(), u"12 34 567,063 -");
+  EXPECT_EQ(platform::format_number(u"-0.5", number).value(), u",500 -");
+  const CurrencyLayout currency = platform::currency_layout(locale);
+  EXPECT_EQ(platform::format_currency(u"1234567.25", currency).value(), u"123'4567:3 kr");
+  EXPECT_EQ(platform::format_currency(u"-1234567.25", currency).value(), u"-123'4567:3 kr");
 }
 
 TEST(Locale, FormatNumber) {
@@ -110,6 +184,27 @@
   }
 }
 
+TEST(Locale, FormatNumberForOtherLocales) {
+  const NumberLayout german = platform::number_layout(german_locale());
+  const NumberLayout indian = platform::number_layout(indian_locale());
+  const struct {
+    const char16_t* input;
+    const char16_t* german;
+    const char16_t* indian;
+  } cases[] = {
+      {u"0", u"0,00", u"0.00"},
+      {u"99999.995", u"100.000,00", u"1,00,000.00"},  // the carry adds a digit to group
+      {u"-1234567.891", u"-1.234.567,89", u"-12,34,567.89"},
+      {u"1234567890", u"1.234.567.890,00", u"1,23,45,67,890.00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::format_number(c.input, german).value(), c.german);
+    EXPECT_EQ(platform::format_number(c.input, indian).value(), c.indian);
+  }
+  // The input keeps its '.' whatever the layout writes; a decimal comma is refused.
+  EXPECT_FALSE(platform::format_number(u"1234,5", german).has_value());
+}
+
 TEST(Locale, FormatNumberRejectsWhatIsNotAPlainNumber) {
   const char16_t* bad[] = {u"", u"-", u".", u" 1", u"1 ", u"+1", u"1e5", u"1.2.3", u"1-", u"nan", u"1,000", u"--1"};
   for (const char16_t* text : bad)
@@ -187,4 +282,23 @@
   EXPECT_FALSE(platform::format_currency(u"1", bad).has_value());
 }
 
+TEST(Locale, FormatCurrencyForOtherLocales) {
+  const CurrencyLayout german = platform::currency_layout(german_locale());
+  const CurrencyLayout indian = platform::currency_layout(indian_locale());
+  const struct {
+    const char16_t* input;
+    const char16_t* german;
+    const char16_t* indian;
+  } cases[] = {
+      {u"99999.995", u"100.000,00 \u20AC", u"\u20B9 1,00,000.00"},
+      {u"-1234567.891", u"-1.234.567,89 \u20AC", u"\u20B9 -12,34,567.89"},
+      {u"-0.004", u"0,00 \u20AC", u"\u20B9 0.00"},  // rounds to zero: the positive order
+      {u"-0.005", u"-0,01 \u20AC", u"\u20B9 -0.01"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::format_currency(c.input, german).value(), c.german);
+    EXPECT_EQ(platform::format_currency(c.input, indian).value(), c.indian);
+  }
+}
+
 }  // namespace
